What sets one bulk change mode apart from another is spread over several functions: the mode flag, the log and count texts, the column to write, the password entry that "Ok" waits for, and the server comparison. Correcting a mode or introducing one means finding each spot, and changeConnection settles the column only after it has logged and stamped the template. Please gather these facts in one place per mode, and separate reading a template's connection row from deciding and writing. Flags, texts, matching, counts and written values must stay exactly as they are today.

The code knows five modes, and the knowledge about them is divided by question rather than by mode. BulkChangeModeOfFlag has an if for each of four flags, BulkModeTexts has a switch with three texts per mode, and changeConnection has a second switch that names the column. BulkOkEnabled and Matches each compare the mode with one enumerator for a special rule. To learn what UserNames does, I have to visit all five functions.

That layout is correct today, but it is fragile. If somebody introduces a mode and forgets the flag, BulkChangeModeOfFlag falls through to Passwords, and nothing complains. The two switches may draw a compiler warning, while the if chain and the two single comparisons cannot. The price of that mistake is high in a window that rewrites passwords across many templates.

The second awkward point is the order inside changeConnection. The column is chosen after log_ and stampApproval have run. The TextReplace case there simply returns, so if that mode ever reached this function with a matching connection, the template would carry a log entry and an approval stamp for a change that was not written. The comment on the case says that Run sends the mode elsewhere, so this is not a live fault, but the function relies on its caller for it.

I therefore want a table, kModes, with one row per mode: the enumerator, the flag, the action type, the prefix, the count message, the column and a rule. The functions that used to know the modes look the row up through RowOfMode, and BulkChangeModeOfFlag walks the rows comparing flags. The table holds plain string pointers, so it can be constexpr and needs no construction at start-up.

For the special rules I considered three booleans per row, but a run of true and false at the end of each row is hard to read and easy to misplace. As it stands, no mode departs from the shared behaviour in more than one point: Passwords converts the new value to its stored form, UserNames needs the current password before "Ok", and Servers always compares the server. A small enum, TModeRule, names that one point. If a later mode needs two of them, the field has to become a set of flags, which is a local change.

The alternative that the code itself suggests is one switch returning a record per mode, because a switch keeps the compiler's check for missing enumerators. It does not help with the flag lookup, though, since going from flag to mode would need a second list of modes to try. With the table both directions use the same rows. To keep part of the check, I put a static_assert beside the table that compares its size with the position of TextReplace. It stops the build when an enumerator is inserted before TextReplace without a row, but it does not notice one appended after TextReplace, so its comment states only the case it covers.

A value outside the enum deserves care, because BulkModeTexts returns an empty record for it today. RowOfMode falls back to kUnknownMode, whose pointers are null. A QString built from a null const char pointer is a null string, so the three texts still come out empty. The same fallback has a null column, and changeConnection leaves at once on a null column.

For the flags, the Passwords row holds "bChangePWD", the name that the header's comment gives for that mode. Today that flag reaches Passwords only through the final return, and with the table it is found as a row. An unknown flag such as "bOther" matches no row and still gives Passwords, as the header promises. The comparison stays case-sensitive, so "bchangedatabase" also ends at Passwords, exactly as it does now.

The other half of the work is the read in changeConnection. It declares five variables, opens a nested block so that the select ends before the writes, counts rows in a loop and breaks at the second one. None of that depends on the mode. I move it into ReadConnectionRow, which returns an optional TConnectionRow. The statement is local to that function, so its lifetime ends on return, and the extra braces with their explanation are no longer needed in the caller.

The row count must keep its meaning. Now, no row leaves rows at 0, two rows leave it at 2, and both make the function return because the value is not 1. In the helper, a first next() that fails gives nullopt, and a second next() that succeeds gives nullopt as well. A version with exactly one row yields its values. The stored password is still converted only after that test, so a version without a usable row never reaches ReadStoredPassword.

As an example, take UserNames with the source side, user "app" and new value "report". The present switch picks sDBUserName, and the statement begins "update IMP_SRC set sDBUserName=:NEWVALUE", with "report" bound. With the table, RowOfMode returns the row whose column is "sDBUserName" and whose rule is RequirePassword, so the text and the bound value are identical. With the password entry blank, BulkOkEnabled gives false on both sides, because the rule stands exactly where the comparison with UserNames stood.

A second example concerns the server. With type "Oracle" and the server entry "db1", a connection whose other values fit and whose server is "db2" is accepted in DatabaseNames mode and refused in Servers mode. Matches reaches that result today through the comparison with TBulkChangeMode::Servers, and afterwards through TModeRule::MatchServer, which only the Servers row has. A server "DB1" is accepted in both modes, since SameText ignores case.

I keep the sequence of writes as it is: the log entry, the stamp, then the column. The password is also still turned into its stored form after the stamp, at the point where it happens now. Moving that conversion forward would alter what remains in the repository when it raises, and that is a separate decision. Only the test for a missing column moves to the front, where it costs nothing and keeps changeConnection from logging something it cannot write.

No declaration has to change, since the table, the rule and the read helper live in the unnamed namespace; the only new includes are iterator for std::size and optional. The window takes its mode from the flag and its closing message from countMessage, and both keep their values. Tests should pin down all five flags plus an unknown one, the three texts of each mode, and the column written per mode on both the source and the destination table. They should also cover versions with no connection row and with two, which must stay without a log entry or a stamp.

@@ -5,6 +5,10 @@
  * reads a template's connection row and writes only if Matches agrees, while replaceScriptText
  * looks for the text in each sequence of the template. Mode and entries stay the same for the
  * whole run, and both paths add to iChangeCount.
+ *
+ * What sets one mode apart from another (its flag, its texts, the column it writes and its rule)
+ * stands in kModes, one row per mode. Only TextReplace is also asked for by name, in Run and
+ * BulkOkEnabled, because it works on scripts and not on a connection.
  */
 #include "ucBulkConnectionChange.h"
 
@@ -15,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <iterator>
+#include <optional>
 
 namespace vx::client {
 
@@ -33,6 +39,54 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The one point, if any, in which a mode departs from what the modes share.
+enum class TModeRule {
+    None,
+    StorePassword,    // the new value is a password and is written in its stored form
+    RequirePassword,  // "Ok" also waits for the current password
+    MatchServer,      // the server is compared whatever the database type
+};
+
+struct TModeRow {
+    TBulkChangeMode mode;
+    // The window's name for the mode.
+    const char *flag;
+    // The texts that BulkModeTexts hands out.
+    const char *actionType, *actionPrefix, *countMessage;
+    // The column of the connection row that takes the new value; null for the mode that rewrites
+    // scripts instead of a connection.
+    const char *column;
+    TModeRule rule;
+};
+
+constexpr TModeRow kModes[] = {
+    {TBulkChangeMode::Passwords, "bChangePWD", "Bulk Change Password", "Set New Password: ",
+     "Number of changed passwords: ", "sDBPassword", TModeRule::StorePassword},
+    {TBulkChangeMode::DatabaseNames, "bChangeDatabase", "Bulk Change DB Names", "Set New DB Name: ",
+     "Number of changed database names: ", "sDBSchema", TModeRule::None},
+    {TBulkChangeMode::UserNames, "bChangeDBUserName", "Bulk Change DB User Names", "Set New DB User Name: ",
+     "Number of changed database User Names: ", "sDBUserName", TModeRule::RequirePassword},
+    {TBulkChangeMode::Servers, "bChangeDatabaseServer", "Bulk Change DB Svr", "Set New DB Server: ",
+     "Number of changed database servers: ", "sDBServer", TModeRule::MatchServer},
+    {TBulkChangeMode::TextReplace, "bTextReplace", "Bulk Replace DB Scripts", "Replace Script Text: ",
+     "Number of text replace: ", nullptr, TModeRule::None},
+};
+// Stops the build when a mode is inserted before TextReplace without a row of its own.
+static_assert(int(std::size(kModes)) == int(TBulkChangeMode::TextReplace) + 1,
+              "a bulk change mode has no row in kModes");
+
+// Stands for a value outside the enum: no texts, no column and no rule.
+constexpr TModeRow kUnknownMode{};
+
+const TModeRow &RowOfMode(TBulkChangeMode mode)
+{
+    for (const TModeRow &row : kModes) {
+        if (row.mode == mode)
+            return row;
+    }
+    return kUnknownMode;
+}
+
 // The leading space lets the clause follow a table name or a set list directly. A statement that
 // uses it needs BindVersion for its two parameters.
 const char *const kVersionKey = " where IMAINCODE=:IMAINCODE and IVERNUM=:IVERNUM";
@@ -43,18 +97,43 @@
     q.setValue(u"IVERNUM", t.iVerNum);
 }
 
+// A template's connection as its row holds it; the password is still in its stored form.
+struct TConnectionRow {
+    QString sDBType, sDBServer, sDBUserName, sDBSchema;
+    QVariant storedPassword;
+};
+
+// The only connection row of the version in `table`; empty when there is none or more than one.
+// The statement ends with the function, so the caller can write on the same connection.
+std::optional<TConnectionRow> ReadConnectionRow(DbConnection &db, const QString &table, const TBulkListedTemplate &t)
+{
+    SqlStatement q(db);
+    q.setSql("select * from " + table + kVersionKey);
+    BindVersion(q, t);
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    TConnectionRow row;
+    row.sDBType = q.value(QStringLiteral("sDBType")).toString();
+    row.sDBServer = q.value(QStringLiteral("sDBServer")).toString();
+    row.sDBUserName = q.value(QStringLiteral("sDBUserName")).toString();
+    row.sDBSchema = q.value(QStringLiteral("sDBSchema")).toString();
+    row.storedPassword = q.value(QStringLiteral("sDBPassword"));
+    // A second row already settles the outcome, so the rest need not be read.
+    if (q.next())
+        return std::nullopt;
+    return row;
+}
+
 } // namespace
 
 TBulkChangeMode BulkChangeModeOfFlag(const QString &modeFlag)
 {
-    if (modeFlag == u"bChangeDatabase")
-        return TBulkChangeMode::DatabaseNames;
-    if (modeFlag == u"bChangeDBUserName")
-        return TBulkChangeMode::UserNames;
-    if (modeFlag == u"bChangeDatabaseServer")
-        return TBulkChangeMode::Servers;
-    if (modeFlag == u"bTextReplace")
-        return TBulkChangeMode::TextReplace;
+    for (const TModeRow &row : kModes) {
+        if (modeFlag == QLatin1String(row.flag))
+            return row.mode;
+    }
+    // A flag that no row has counts as the password change.
     return TBulkChangeMode::Passwords;
 }
 
@@ -87,7 +166,7 @@
     // A blank password passes here except in UserNames mode; Matches then accepts only connections
     // whose stored password is blank too.
     bool ok = !e.sDBType.isEmpty() && !e.sUserName.isEmpty() && !e.sDatabase.isEmpty() && !e.sNewValue.isEmpty();
-    if (mode == TBulkChangeMode::UserNames)
+    if (RowOfMode(mode).rule == TModeRule::RequirePassword)
         ok = ok && !e.sPassword.isEmpty();
     if (BulkTypeNeedsServer(e.sDBType))
         ok = ok && !e.sDBServer.isEmpty();
@@ -96,21 +175,9 @@
 
 TBulkModeTexts BulkModeTexts(TBulkChangeMode mode)
 {
-    switch (mode) {
-    case TBulkChangeMode::Passwords:
-        return {"Bulk Change Password", "Set New Password: ", "Number of changed passwords: "};
-    case TBulkChangeMode::DatabaseNames:
-        return {"Bulk Change DB Names", "Set New DB Name: ", "Number of changed database names: "};
-    case TBulkChangeMode::UserNames:
-        return {"Bulk Change DB User Names", "Set New DB User Name: ", "Number of changed database User Names: "};
-    case TBulkChangeMode::Servers:
-        return {"Bulk Change DB Svr", "Set New DB Server: ", "Number of changed database servers: "};
-    case TBulkChangeMode::TextReplace:
-        return {"Bulk Replace DB Scripts", "Replace Script Text: ", "Number of text replace: "};
-    }
-    // Reached only with a value outside the enum, since the switch has a case for each declared
-    // mode.
-    return {};
+    // For a value outside the enum the row's pointers are null, which gives three empty texts.
+    const TModeRow &row = RowOfMode(mode);
+    return {row.actionType, row.actionPrefix, row.countMessage};
 }
 
 TBulkConnectionChange::TBulkConnectionChange(TBulkChangeMode mode, TBulkChangeEntries entries, QString sUserID,
@@ -142,7 +209,7 @@
         return false;
     // In Servers mode the old server is compared for every type, because it is the value being
     // replaced. In the other modes an Oracle connection matches whatever its server column holds.
-    if (mode_ == TBulkChangeMode::Servers || BulkTypeNeedsServer(entries_.sDBType))
+    if (RowOfMode(mode_).rule == TModeRule::MatchServer || BulkTypeNeedsServer(entries_.sDBType))
         return SameText(sDBServer, entries_.sDBServer);
     return true;
 }
@@ -169,31 +236,18 @@
 void TBulkConnectionChange::changeConnection(DbConnection &db, const TBulkListedTemplate &t)
 {
     const QString table = entries_.bDestination ? QStringLiteral("IMP_DEST") : QStringLiteral("IMP_SRC");
-    QString type, server, user, schema;
-    QVariant stored;
-    {
-        // The inner braces end this read before the writes on the same connection begin.
-        SqlStatement q(db);
-        q.setSql("select * from " + table + kVersionKey);
-        BindVersion(q, t);
-        q.exec();
-        int rows = 0;
-        while (q.next()) {
-            // A second row already settles the outcome, so the rest need not be read.
-            if (++rows > 1)
-                break;
-            type = q.value(QStringLiteral("sDBType")).toString();
-            server = q.value(QStringLiteral("sDBServer")).toString();
-            user = q.value(QStringLiteral("sDBUserName")).toString();
-            schema = q.value(QStringLiteral("sDBSchema")).toString();
-            stored = q.value(QStringLiteral("sDBPassword"));
-        }
-        // A version without its connection row, or with more than one, is not touched.
-        if (rows != 1)
-            return;
-    }
+    const TModeRow &modeRow = RowOfMode(mode_);
+    // Run sends the mode without a column to replaceScriptText. Leaving here, before anything is
+    // written, rules out a log entry and a stamp for a change that has no column to go to.
+    if (!modeRow.column)
+        return;
+    const std::optional<TConnectionRow> found = ReadConnectionRow(db, table, t);
+    // A version without its connection row, or with more than one, is not touched.
+    if (!found)
+        return;
     // The stored password is converted first, because the entry it is compared with is plain text.
-    if (!Matches(type, server, user, ReadStoredPassword(stored, TStoredPasswordKey::Password), schema))
+    const QString password = ReadStoredPassword(found->storedPassword, TStoredPasswordKey::Password);
+    if (!Matches(found->sDBType, found->sDBServer, found->sDBUserName, password, found->sDBSchema))
         return;
 
     const TBulkModeTexts texts = BulkModeTexts(mode_);
@@ -202,24 +256,13 @@
     log_(db, texts.actionType, texts.actionPrefix + templateText(t));
     stampApproval(db, t);
 
-    QString column;
     QVariant value = entries_.sNewValue;
-    switch (mode_) {
-    case TBulkChangeMode::Passwords:
-        column = QStringLiteral("sDBPassword");
-        // The password column takes a stored form that depends on the dialect and the table; the
-        // other modes write the entry as it stands.
+    // The password column takes a stored form that depends on the dialect and the table; the other
+    // modes write the entry as it stands.
+    if (modeRow.rule == TModeRule::StorePassword)
         value = StoredPasswordColumnValue(db.dialect(), table, entries_.sNewValue);
-        break;
-    case TBulkChangeMode::DatabaseNames: column = QStringLiteral("sDBSchema"); break;
-    case TBulkChangeMode::UserNames: column = QStringLiteral("sDBUserName"); break;
-    case TBulkChangeMode::Servers: column = QStringLiteral("sDBServer"); break;
-    // Run sends this mode to replaceScriptText, so the case only completes the switch; it has no
-    // column to update.
-    case TBulkChangeMode::TextReplace: return;
-    }
     SqlStatement u(db);
-    u.setSql("update " + table + " set " + column + "=:NEWVALUE" + kVersionKey);
+    u.setSql("update " + table + " set " + modeRow.column + "=:NEWVALUE" + kVersionKey);
     u.setValue(u"NEWVALUE", value);
     BindVersion(u, t);
     u.exec();
